The BMP suite test holds decoded colours against stb_image only for 24-bit buffers in R,G,B order. The codec's default B,G,R order and buffers kept at the file's own depth, where 8-bit pixels are palette indices, are loaded but their colours are not checked, so a swapped channel or wrong palette there would pass. Please have the suite test check those two settings against stb_image as well, including the reported depth, and fail if too few files are compared in any setting. Loads that request a specific depth should also confirm the image reports it.

The suite test loads each file through loadEverywhere, then loads it once more with BMP_CFG_TARGET_BPP at 24 and BMP_CFG_RGB_ORDER at 1, and compares that one buffer with what stbi_load returns for three channels. That setting is convenient because stb_image also produces R,G,B triples, so the two buffers can be compared byte by byte. It is also the only setting in which the colours are checked at all.

The other settings get much weaker treatment. loadEverywhere accepts any known status and, after a successful load, sums the pixel bytes so that the sanitizers can catch a short buffer. The sum is never compared with anything. A buffer of the right size that is full of wrong colours passes.

Two of the unchecked settings matter most to callers. The header documents 0, meaning B,G,R, as the default byte order, and 0, meaning the file's depth, as the default target. A host that never calls ConfigBMP therefore gets exactly the buffers whose colours this test ignores. For an 8-bit file, such a host reads indices from Pixels and looks them up in Palette, which the header describes as 256 entries of red, green and blue.

A concrete case shows the gap. Take an 8-bit file with a pixel of index 5 whose palette entry is pure red. stb_image gives 255, 0, 0 for it. Suppose the codec converts correctly to 24-bit R,G,B but fills the record's Palette with red and blue swapped. The present comparison sees 255, 0, 0 on both sides and counts no difference. With the file's own depth checked too, the lookup reads Palette[15], Palette[16] and Palette[17], gets 0, 0, 255, and counts two differing bytes for that pixel.

The byte order needs care in the opposite direction. With BMP_CFG_RGB_ORDER at 0, a correct 24-bit buffer stores the same red pixel as 0, 0, 255, so a raw comparison with stb_image would report two false differences. Reading channel c at offset 2 - c turns it back into 255, 0, 0 and the count stays at zero. I put that translation in a small helper, colourByte, which returns the red, green or blue byte of a pixel for either layout. The comparison loop then stays a single loop over the stb_image bytes.

I describe the settings in a short table, kViews, with a name, a target and a byte order for each, and loop over it for each file. The alternative is to copy the load and compare block twice with small variations, but then the conditions for using the oracle would exist in three copies that could drift apart. The name goes into a SCOPED_TRACE, so a failure says which setting produced it in addition to the file.

stb_image's result does not depend on our options, so one stbi_load per file is enough. I move it ahead of the loop, and stbi_image_free stays after the loop, where it still runs once per file. Each view's image is unloaded before the next LoadBMP. That matters because LoadBMP always returns the library's one record, so a later load would overwrite the Memory handle of a block that has not been freed.

Dimensions alone no longer guarantee that the comparison reads the buffer correctly, because colourByte chooses its layout from BitsPerPixel. I therefore work out the expected depth, which is f.bits when the target is 0 and the target otherwise, and expect BitsPerPixel to equal it. The byte comparison runs only if the depth, Width and Height all match. A wrong depth then fails with a clear message instead of causing a read past the end of a smaller buffer.

The same fact is worth checking in loadEverywhere. It derives the number of bytes per pixel from BitsPerPixel, so a load that ignored a request for 24 bits and returned 8 would simply be summed as 8. For a non-zero target I expect BitsPerPixel to equal the target. For target 0 the right answer depends on the file header, which loadEverywhere does not read, so I leave that case to the oracle comparison.

I do not hold the 15-bit and 16-bit buffers against stb_image. They keep fewer bits per channel, so an exact comparison cannot work, and a tolerance would need the codec's rounding rule, which still has to be checked. Converting a 24-bit file to 8 bits is a match against a reference palette, which stb_image has no equivalent for. The two new settings lose no colour information, so they can demand zero differing bytes.

The existing conditions carry over unchanged to each view. A file is compared only if it is plain, belongs to oracleSet, loaded successfully and was decoded by stb_image. The expectation that a good file loads exactly when ours is true now also applies in each view. This should hold, because the kinds of file the header says are refused are described by the file's contents and not by the requested depth or byte order.

The final count needs the same attention, because a comparison that silently stops running looks like success. A single total of at least 10 could be met by the first view alone, so I keep one counter per view and require at least 10 in each. The condition is the same for each view, so the limit that holds for the first should hold for the other two.

One counter is still not enough for the palette path, since the file's own depth could in principle be satisfied entirely by 24-bit files. I count the comparisons made on 8-bit buffers separately and require more than zero. Together these checks pin down what I want from the test: correct colours in both byte orders, correct palette lookups, the depth that was asked for, and proof that each comparison really took place.

@@ -1,5 +1,6 @@
 // Every file of the public BMP suite and of our own bad corpus, loaded into
-// every format. stb_image decodes the same files as an independent oracle.
+// every format. stb_image decodes the same files as an independent oracle for
+// 24-bit buffers in both byte orders and for buffers of the file's own depth.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -44,6 +45,24 @@
   return name == "pal8os2sp.bmp";
 }
 
+// The settings whose buffers are held against the oracle.
+struct View {
+  const char* name;
+  int target, rgbOrder;
+};
+constexpr View kViews[] = {
+    {"24 bits as R,G,B", 24, 1},
+    {"24 bits as B,G,R", 24, 0},
+    {"the file's own depth", 0, 0},
+};
+
+// Byte c (0 red, 1 green, 2 blue) of the colour of pixel i in an 8 or 24-bit
+// buffer; 8-bit pixels are looked up in the image's palette.
+unsigned char colourByte(const BMPImage& image, const View& view, std::size_t i, std::size_t c) {
+  if (image.BitsPerPixel == 8) return image.Palette[image.Pixels[i] * 3 + c];
+  return image.Pixels[i * 3 + (view.rgbOrder ? c : 2 - c)];
+}
+
 }  // namespace
 
 class CorpusTest : public CodecTest {
@@ -56,6 +75,9 @@
       EXPECT_TRUE(s == BMP_OK || s == BMP_ERR_FILE || s == BMP_ERR_FORMAT || s == BMP_ERR_MEMORY)
           << file;
       if (s == BMP_OK) {
+        if (target != 0) {
+          EXPECT_EQ(image->BitsPerPixel, target) << file;
+        }
         // Touch every byte, so that a short buffer shows under the sanitizers.
         const int bytes = image->BitsPerPixel == 8 ? 1 : (image->BitsPerPixel == 24 ? 3 : 2);
         volatile unsigned sum = 0;
@@ -74,7 +96,8 @@
   const auto files = bmpFiles(suite);
   ASSERT_GE(files.size(), 80u) << "the BMP suite is expected at " << suite;
   spy::faults().allocLimit = 256u << 20;
-  int compared = 0;
+  int compared[std::size(kViews)] = {};  // files held against the oracle, per view
+  int indexed = 0;                       // those of them compared through a palette
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     loadEverywhere(file);
@@ -89,31 +112,42 @@
     const bool plain = ours && f.compression == 0;
     const std::string set = file.parent_path().filename().string();
     const bool oracleSet = (set == "g" || set == "q") && !oracleDisagrees(file.filename().string());
-    ConfigBMP(BMP_CFG_TARGET_BPP, 24);
-    ConfigBMP(BMP_CFG_RGB_ORDER, 1);
-    BMPImage* image = LoadBMP(file.string().c_str());
-    ConfigBMP(BMP_CFG_RGB_ORDER, 0);
     const bool good = set == "g";
-    if (good) {
-      EXPECT_EQ(image->Status == BMP_OK, ours) << "good file of a kind we read must load";
-    }
     int w = 0, h = 0, n = 0;
     unsigned char* expected = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    if (plain && oracleSet && image->Status == BMP_OK && expected) {
-      EXPECT_EQ(image->Width, w);
-      EXPECT_EQ(image->Height, h);
-      if (image->Width == w && image->Height == h) {
-        const std::size_t size = static_cast<std::size_t>(w) * h * 3;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < size; ++i) differ += image->Pixels[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ from stb_image";
-        ++compared;
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+      const View& view = kViews[v];
+      SCOPED_TRACE(view.name);
+      ConfigBMP(BMP_CFG_TARGET_BPP, view.target);
+      ConfigBMP(BMP_CFG_RGB_ORDER, view.rgbOrder);
+      BMPImage* image = LoadBMP(file.string().c_str());
+      ConfigBMP(BMP_CFG_RGB_ORDER, 0);
+      if (good) {
+        EXPECT_EQ(image->Status == BMP_OK, ours) << "good file of a kind we read must load";
       }
+      if (plain && oracleSet && image->Status == BMP_OK && expected) {
+        const int depth = view.target == 0 ? f.bits : view.target;
+        EXPECT_EQ(image->BitsPerPixel, depth);
+        EXPECT_EQ(image->Width, w);
+        EXPECT_EQ(image->Height, h);
+        if (image->BitsPerPixel == depth && image->Width == w && image->Height == h) {
+          const std::size_t size = static_cast<std::size_t>(w) * h * 3;
+          std::size_t differ = 0;
+          for (std::size_t i = 0; i < size; ++i)
+            differ += colourByte(*image, view, i / 3, i % 3) != expected[i];
+          EXPECT_EQ(differ, 0u) << "bytes that differ from stb_image";
+          ++compared[v];
+          if (depth == 8) ++indexed;
+        }
+      }
+      if (image->Status == BMP_OK) UnloadBMP(image);
     }
-    if (image->Status == BMP_OK) UnloadBMP(image);
     stbi_image_free(expected);
   }
-  EXPECT_GE(compared, 10);
+  for (std::size_t v = 0; v < std::size(kViews); ++v) {
+    EXPECT_GE(compared[v], 10) << kViews[v].name;
+  }
+  EXPECT_GT(indexed, 0) << "no 8-bit buffer was held against the oracle";
 }
 
 TEST_F(CorpusTest, BadCorpusReplays) {
